The objective message fuzz target stages one situation only: players 0 and 1 attack, player 0 has the bomb, player 2 defends. It therefore never tries arming by another carrier, an attack by the other team, or a round in which nobody holds the bomb, and a bomb appearing on player 2 goes unnoticed. Let the input also choose among such situations, hold each to the same rules, and name the situation when a check fails. Inputs whose second byte is 0-7 must keep their meaning; higher values may change theirs.

The target builds one fixed arrangement before every input. `Renew` sets `data->team` to 1 and `data->otherTeam` to 2, and it gives the bomb to `avatars[0]` and to nobody else. The checks after the handler call are written for that arrangement: arming is legal only when `sender == 0` and the actor is player 0's object, and only `avatars[1]` is tested for a bomb that came out of nothing.

This leaves real gaps in what the fuzzer can find. The rule in the header comment is that a carrying attacker may arm, but the only thing exercised is that player 0 may. A handler that mistakenly treated index 0 or team 1 as special would satisfy every present check. The check on `avatars[1]` also has a blind side: player 0 starts with the bomb, so an unearned bomb on him cannot be told from his own, and player 2 is not looked at.

The input format has room for a choice. The sender is `data[1] & 7`, so bits 3 to 7 of byte 1 are read by nothing, and the comment documents the byte as 0-7. I take bits 3 and 4 as the index of a scene. Any input whose second byte is 0-7 gets index 0, and scene 0 is exactly today's arrangement, so it means what it means now. Inputs with bit 3 or 4 set do change meaning, which the documented range permits.

A separate third byte for the scene would be easier to read in a hex dump, but it would shift the body of every saved input by one byte and ruin whatever corpus exists. Running every input through all the scenes would avoid touching the format, at roughly four times the cost per execution, and the fuzzer could no longer learn which scene matters. Spare bits in an existing byte are the cheapest option, and mutation reaches them easily.

I want four scenes. The first is the current one. The second gives the bomb to player 1, which separates "carrier" from "index 0". In the third nobody has it, so no arming is legal at all and any bomb that turns up is a fault. In the fourth team 2 attacks and player 2 carries, so players 0 and 1 become the defenders. Two bits index exactly four entries, so no modulo is needed, and a `static_assert` ties the table's length to the mask.

I leave out some tempting arrangements: a defender who somehow has the bomb, a dead carrier, and a carrier outside the volume. The right answer there depends on which conditions the request handler tests and in what order, and that still has to be checked before a fuzz target asserts anything about it. The four scenes I choose only permute roles that the present checks already rely on, so they should hold with the program as it stands.

Each scene's carrier has to be on the attacking side, or the expectation "the carrier may arm" would be wrong for that scene. The avatars' teams are fixed when the world is set up, by the expression `owner < 2 ? 1 : 2`, which is written twice. I move that into `ObjectiveFuzzTeamOf`, so that the avatars and a compile-time check over the scene table use the same rule. If someone later adds a scene with a defending carrier, the build stops rather than the fuzzer reporting a false crash.

The players' own teams stay as they are in every scene; only the target's `team` and `otherTeam` change. That keeps the avatars, which live as long as the process, free of per-scene state apart from the bomb flag. Since teams are 1 and 2, the defending team is `3 - scene.attackers`: 2 for the first three scenes and 1 for the fourth.

The bomb flag needs a little care now that the carrier varies between inputs. If the flag were still set in the same loop that calls `OnPlayerEnter`, player 0 would enter while player 1 or 2 might still hold the flag from the previous input's scene. The outcome of an input could then depend on the one before it, which is the worst property a fuzz target can have. I set all three flags first and let the players enter in a second loop, in the same order as today.

The arming check becomes `sender == scene.carrier`, with the actor compared to `world.avatars[sender]->player`. `sender` can be as high as 7 while there are three avatars, but the comparison with the carrier comes first and short-circuits, so the array is indexed only with a carrier's index. For the scene without a carrier the value is -1. `sender` is a `uint8_t` that is promoted to `int`, so it never equals -1, and any arming fails the check as intended.

The last check turns into a loop over all three players: whoever did not start with the bomb must not have it afterwards. The reason in the comment, that the bomb is never laid here, applies to player 2 as much as to player 1. I do not assert anything about the carrier's own flag, since the present check says nothing about it and whether arming takes the bomb away is a matter for the bomb states.

Take a second byte of 0x10. Today that is sender 0 with player 0 carrying, so an arming request that the handler accepts passes. With the scenes it is still sender 0, but the index is 2 and nobody carries, so an accepted arming aborts. Take 0x09: today it is sender 1 without the bomb, the same as 0x01. With the scenes it is sender 1 in scene 1, where player 1 carries; if he arms, the actor must be his object and there must be exactly one announcement.

A failure now needs more context, because "arming by another than the carrying attacker" does not tell the reader who was carrying. `ObjectiveFuzzCheck` therefore appends the scene's name. It reads the scene from a pointer that `Renew` sets, which spares every call site an extra argument. While the world is being built there is no scene yet, so a refused avatar is reported with "set-up". The line for an unearned bomb in the third scene reads "objective_messages: a bomb out of nothing (nobody carries)".

This is itself a test, so what it should pin down is in its checks: arming only by the scene's carrier, one announcement with it, no answer otherwise, and no new bomb holder. Useful seeds are one well-formed arming request with the second bytes 0x00, 0x09, 0x10 and 0x1A, which are the carrier's request in scenes 0, 1 and 3 and player 0's request in scene 2. The header comment has to describe the new bits and stop naming player 0 as the only one who may arm.

@@ -1,12 +1,14 @@
 // Fuzz target for the networked objectives' nine families as any console may send them.
 // Nothing crashes or reads outside the message; a console's message to a family that only the
 // server speaks changes nothing and brings no answer; the only change a console can cause at
-// the bomb target is the one its own carrying attacker may ask for: arming, by player 0, with
-// one announcement.
+// the bomb target is the one its own carrying attacker may ask for: arming, by the scene's
+// carrier, with one announcement. Nobody who started without the bomb ends up with it.
 //
 // Input: byte 0 the family (its index in kObjectiveFuzzFamilies, modulo their count), byte 1
-// the sender (player index 0-7: players 0 and 1 attack and 0 carries the bomb, 2 defends; all
-// three stand at the target), the rest is the body.
+// the sender in bits 0-2 (player index 0-7; players 0, 1 and 2 exist and stand at the target)
+// and the scene in bits 3-4 (its index in kObjectiveFuzzScenes: which team attacks and who
+// carries the bomb), its bits 5-7 unused; the rest is the body. Scene 0, that of a byte 1 of
+// 0-7: players 0 and 1 attack and 0 carries the bomb, 2 defends.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +33,52 @@
 
 namespace {
 
+constexpr int kObjectiveFuzzPlayers = 3;
+// The players' teams, the same in every scene: 0 and 1 are of team 1, 2 is of team 2.
+constexpr int32_t ObjectiveFuzzTeamOf(int player) { return player < 2 ? 1 : 2; }
+
+constexpr int kObjectiveFuzzNoCarrier = -1;
+
+// What an input meets at the target: which team attacks and which of its players has the bomb.
+struct ObjectiveFuzzScene {
+  const char* name;
+  int32_t attackers;
+  int carrier;  // a player index, or kObjectiveFuzzNoCarrier
+};
+
+// Inputs name a scene by its index: the order is part of their format.
+constexpr ObjectiveFuzzScene kObjectiveFuzzScenes[] = {
+    {"player 0 carries", 1, 0},
+    {"player 1 carries", 1, 1},
+    {"nobody carries", 1, kObjectiveFuzzNoCarrier},
+    {"team 2 attacks, player 2 carries", 2, 2},
+};
+
+// The scene's place in byte 1, above the sender.
+constexpr int kObjectiveFuzzSceneShift = 3;
+constexpr size_t kObjectiveFuzzSceneMask = 3;
+static_assert(sizeof kObjectiveFuzzScenes / sizeof kObjectiveFuzzScenes[0] ==
+                  kObjectiveFuzzSceneMask + 1,
+              "every value of the scene bits names a scene");
+
+constexpr bool ObjectiveFuzzCarriersAttack() {
+  for (const ObjectiveFuzzScene& scene : kObjectiveFuzzScenes) {
+    if (scene.carrier != kObjectiveFuzzNoCarrier &&
+        ObjectiveFuzzTeamOf(scene.carrier) != scene.attackers) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ObjectiveFuzzCarriersAttack(), "a scene's carrier is one of its attackers");
+
+// The scene of the input at hand, for the failure's text; null while the world is set up.
+const ObjectiveFuzzScene* objectiveFuzzScene = nullptr;
+
 void ObjectiveFuzzCheck(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "objective_messages: %s\n", what);
+    std::fprintf(stderr, "objective_messages: %s (%s)\n", what,
+                 objectiveFuzzScene != nullptr ? objectiveFuzzScene->name : "set-up");
     std::abort();
   }
 }
@@ -80,7 +125,7 @@
 
 struct ObjectiveFuzzWorld {
   std::vector<SentMessage> sent;
-  ObjectiveFuzzAvatar* avatars[3] = {};
+  ObjectiveFuzzAvatar* avatars[kObjectiveFuzzPlayers] = {};
   std::unique_ptr<NetBombTarget> bomb;
 
   ObjectiveFuzzWorld() {
@@ -98,32 +143,35 @@
       a.infoId = (uint32_t{owner} << 24) | 16;
       a.lifeId = (uint32_t{owner} << 24) | 17;
       a.damageId = (uint32_t{owner} << 24) | 18;
-      a.team = owner < 2 ? 1 : 2;
+      a.team = static_cast<uint32_t>(ObjectiveFuzzTeamOf(owner));
       a.alive = true;
       std::snprintf(a.name, sizeof a.name, "p%u", owner);
       ObjectiveFuzzCheck(GetAvatarManager()->OnCreate(owner, a), "an avatar was refused");
       avatars[owner] = static_cast<ObjectiveFuzzAvatar*>(
           GetAvatarManager()->FindByPlayerIndex(owner)->avatar);
-      avatars[owner]->team = owner < 2 ? 1 : 2;
+      avatars[owner]->team = ObjectiveFuzzTeamOf(owner);
     }
   }
   static ObjectiveFuzzWorld& World();
-  // Every input meets a fresh unarmed target with everybody in range and 0 carrying.
-  void Renew() {
+  // Every input meets a fresh unarmed target with everybody in range, the scene's team
+  // attacking and the scene's carrier, if it has one, holding the bomb.
+  void Renew(const ObjectiveFuzzScene& scene) {
+    objectiveFuzzScene = &scene;
     bomb.reset();
     auto* data = new MPBombData();
-    data->team = 1;
-    data->otherTeam = 2;
+    data->team = static_cast<uint32_t>(scene.attackers);
+    data->otherTeam = static_cast<uint32_t>(3 - scene.attackers);
     data->armTime = 59.94f;
     data->fuseLength = 600.0f;
     data->carried = 1;
     bomb = std::make_unique<NetBombTarget>(nullptr, data);
     bomb->CurrentState()->Enter();
     SetActiveBombCarrierTarget(bomb.get());
-    for (ObjectiveFuzzAvatar* avatar : avatars) {
-      avatar->player.bomb = avatar == avatars[0];
-      bomb->OnPlayerEnter(&avatar->player);
+    // All flags before anybody enters: the last input's carrier may have been another.
+    for (int i = 0; i < kObjectiveFuzzPlayers; ++i) {
+      avatars[i]->player.bomb = i == scene.carrier;
     }
+    for (ObjectiveFuzzAvatar* avatar : avatars) bomb->OnPlayerEnter(&avatar->player);
     sent.clear();
   }
 };
@@ -139,7 +187,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ObjectiveFuzzWorld& world = ObjectiveFuzzWorld::World();
   if (size < 2 || size - 2 > static_cast<size_t>(BitStream::kMaxBytes)) return 0;
-  world.Renew();
+  const ObjectiveFuzzScene& scene =
+      kObjectiveFuzzScenes[(data[1] >> kObjectiveFuzzSceneShift) & kObjectiveFuzzSceneMask];
+  world.Renew(scene);
   constexpr size_t kFamilies = sizeof kObjectiveFuzzFamilies / sizeof kObjectiveFuzzFamilies[0];
   const uint32_t family = kObjectiveFuzzFamilies[data[0] % kFamilies];
   const uint8_t sender = static_cast<uint8_t>(data[1] & 7);
@@ -161,14 +211,18 @@
   MPBombState* state = world.bomb->CurrentState();
   ObjectiveFuzzCheck(state == &d.unarmed || state == &d.arming, "a change no console may ask");
   if (state == &d.arming) {
-    ObjectiveFuzzCheck(sender == 0 && d.actor.get() == &world.avatars[0]->player,
+    // Without a carrier no sender matches; with one the sender is an avatar's index.
+    ObjectiveFuzzCheck(sender == scene.carrier && d.actor.get() == &world.avatars[sender]->player,
                        "arming by another than the carrying attacker");
     ObjectiveFuzzCheck(world.sent.size() == 1 && world.bomb->TransitionSerial() == 1,
                        "the change announced other than once");
   } else {
     ObjectiveFuzzCheck(world.sent.empty(), "an answer to a message that changed nothing");
   }
-  // The bomb is never laid here: no pick-up can be taken.
-  ObjectiveFuzzCheck(world.avatars[1]->player.bomb == false, "a bomb out of nothing");
+  // The bomb is never laid here: no pick-up can be taken, by attacker or defender.
+  for (int i = 0; i < kObjectiveFuzzPlayers; ++i) {
+    ObjectiveFuzzCheck(i == scene.carrier || !world.avatars[i]->player.bomb,
+                       "a bomb out of nothing");
+  }
   return 0;
 }
